The HTTP retrieval tests do not cover a download that is stored compressed, or one that keeps earlier copies of the backup. For a plain download they check that the checksum file exists, but not what it says. An empty checksum file, a damaged archive or a wrongly shifted older copy would go unnoticed until someone needs the backup. Please cover gzip and zstd storage and the rotation of earlier copies over HTTP, including that a failed download leaves the stored files as they were, and check that the checksum matches the stored file.

The slot list covers progress, redirects, failures, the daily folder, certificates and the size limit. None of its names concerns how the fetched dump is stored. Yet `HttpTransferRequest` has a `store` member of type `StoreOptions`, which holds a compression and a number of rotated copies. Both settings decide what is on the disk after a download, so the HTTP tests should exercise them.

The second gap is in the plain download. The last check in that test compares the directory's entries with `backup.sql` and `backup.sql.sha256`. That proves both names exist and nothing else is left over, but it says nothing about the content of the second file. The checksum file is there so that the backup can be verified later, so its content matters more than its name.

A small example shows the weakness. Suppose the dump is stored correctly but `backup.sql.sha256` is empty. Under the present check the entry list is still the two expected names, so the test passes. With `ChecksumFits` the line read from the file is empty, it does not start with the digest, and the test fails. The same happens if the file holds the digest of other bytes.

`ChecksumFits` computes the digest itself with `QCryptographicHash` over the bytes read back from the disk. The program has its own `Sha256` class, and I could have called that. But then the test would compare the program's hashing with itself, and a fault in that class would cancel out. Qt's implementation gives an independent answer, and Qt is already the library these tests are built on.

The checksum file follows the format of sha256sum, which is the digest, a space, a mode character and the file name. I check that the line begins with the digest and one space and that, once trimmed, it ends with the stored file's name. I leave the mode character open, because both the text form and the binary form are valid for sha256sum. If either file is missing, `ReadAll` returns its marker text and the comparison fails, so the helper needs no separate existence check.

For compressed storage I call `FetchPerHttp` directly instead of going through `RetrievalTestBench`. The request states the compression and the number of copies explicitly, and the result carries a `DownloadFailure` that can be compared exactly. The dispatcher probably derives the same options from the task's settings, but that mapping is a separate question. The test for broken transfers already uses the direct route, so this is no new pattern here.

That test declares its own observer, a local struct that drops the progress reports. Two more tests need the same thing, and three copies of it would be clutter. I move it to file scope as `IgnoreProgress` and let the existing test create one under the same variable name, `ignore`. Its remaining lines stay valid, and none of its checks change.

The compressed test runs once for gzip and once for zstd, as data rows in the file's usual style. For the gzip row the request names `backup.sql`, and the directory must then hold exactly `backup.sql.gz` and `backup.sql.gz.sha256`. An uncompressed `backup.sql` left beside them would make the entry comparison fail. The zstd row expects the same with `.zst`.

Names alone would not prove that the archive is usable, so the test unpacks the stored file and compares the result with the dump that was served. `Unpacked` uses the program's `StreamUnpacker` and returns a marker text unless `finished()` reports that the trailer was read. That condition matters: an archive cut just before its trailer might still yield all the data, and it must not count as whole. The dump has 60000 seeded random bytes with the completion line at the end, so a byte lost or changed on the way shows up.

The request leaves `requireCompletedDump` at its default of true. The successful download therefore also shows that the completion line is recognised when the file on disk is compressed. The opposite case matters equally, so the same test fetches a dump without that line and expects `IncompleteDump`. Together the two pin down that the check looks at the dump's text and not at the packed bytes.

That refusal is one of three failures tried after the good download. The others are a transfer cut off halfway, which must give `Transfer`, and a path the server does not have, which must give `HttpStatus`. After each one, the archive and its checksum file must hold the same bytes as before, and the directory must hold the same two names. I keep these in the same test because they need an existing compressed backup, and the successful download has just made a real one.

For rotation I set `rotatedCopies` to 2 and fetch four different dumps, made with the seeds 21 to 24, from the same address. Afterwards `backup.sql` must hold the dump of seed 24, `backup.sql.1` that of seed 23 and `backup.sql.2` that of seed 22. The dump of seed 21 has fallen out, and `backup.sql.3` must not exist. Three downloads would fill the two places without ever needing to drop a copy, so the fourth is what tests the limit.

A failed download must not shift the copies either. If rotation ran before the new dump was known to be whole, every bad night would push out one good backup. So the test ends with a cut-off transfer of the same file and then compares the three files and the directory's entries. I do not assert how the checksum files of the shifted copies are named, because the header only says that each copy has one. The current file's checksum is verified in full.

All of this only strengthens the tests, and no program code has to change for it. The new cases use served folders of their own for the good dumps. The incomplete dump goes to `partial/`, which any other test needing that folder has to fill itself, as the new one does. Each new test also works in its own `QTemporaryDir`, so the order in which the tests run makes no difference to it.

@@ -1,5 +1,8 @@
 // HTTP retrieval against a real HTTP server on the loopback interface.
+#include <QCryptographicHash>
 #include <QtTest>
+
+#include <memory>
 
 #include "RequirePeer.h"
 #include "DumpSamples.h"
@@ -8,6 +11,31 @@
 #include "retrieval/HttpTransfer.h"
 
 using Bar = RecordingRunEvents::Bar;
+
+// FetchPerHttp needs an observer; this one drops the progress reports.
+struct IgnoreProgress final : HttpTransferObserver {
+    void transferProgress(qint64, qint64) override {}
+};
+
+// True when the checksum file beside storedFile names it and holds the SHA-256 of its bytes on
+// disk. Hashed with Qt, so the program's own hashing is checked too.
+static bool ChecksumFits(const QString &storedFile)
+{
+    const QByteArray start =
+        QCryptographicHash::hash(ReadAll(storedFile), QCryptographicHash::Sha256).toHex() + ' ';
+    const QByteArray line = ReadAll(storedFile + ".sha256");
+    return line.startsWith(start) && line.trimmed().endsWith(QFileInfo(storedFile).fileName().toUtf8());
+}
+
+// What a compressed file unpacks to; a marker text unless its stream is whole.
+static QByteArray Unpacked(const QByteArray &packed, Compression compression)
+{
+    QByteArray plain;
+    const std::unique_ptr<StreamUnpacker> unpacker = StreamUnpacker::create(compression);
+    if (!unpacker || !unpacker->feed(packed.constData(), packed.size(), plain) || !unpacker->finished())
+        return QByteArray("<damaged>");
+    return plain;
+}
 
 class HttpRetrievalTest : public QObject {
     Q_OBJECT
@@ -28,6 +56,9 @@
     void dailySubdirectory();
     void certificatesAreVerified();
     void oversizedFileKeepsPreviousBackup();
+    void storesCompressed_data();
+    void storesCompressed();
+    void earlierCopiesAreRotated();
 
 private:
     // Plain HTTP server shared by every slot; each test puts the files it needs before retrieving.
@@ -86,6 +117,7 @@
     // Only the dump and its .sha256 companion may remain in the local directory, with no leftover
     // transfer files.
     QCOMPARE(Entries(bench.local.path()), (QStringList{"backup.sql", "backup.sql.sha256"}));
+    QVERIFY(ChecksumFits(bench.localFile()));
 }
 
 void HttpRetrievalTest::prefixIsJoinedUnchanged()
@@ -213,10 +245,7 @@
 
 void HttpRetrievalTest::brokenTransferFailsEvenWithoutTheDumpCheck()
 {
-    // FetchPerHttp needs an observer; this one drops the progress reports.
-    struct Ignore final : HttpTransferObserver {
-        void transferProgress(qint64, qint64) override {}
-    } ignore;
+    IgnoreProgress ignore;
     QVERIFY(m_server.putFile("dumps/backup.sql", MakeDump(400000, true, 12)));
     QTemporaryDir dir;
     const QString target = dir.path() + "/backup.sql";
@@ -340,6 +369,86 @@
     QCOMPARE(Entries(bench.local.path()), QStringList{"backup.sql"});
 }
 
+void HttpRetrievalTest::storesCompressed_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("gzip") << int(Compression::Gzip) << ".gz";
+    QTest::newRow("zstd") << int(Compression::Zstd) << ".zst";
+}
+
+void HttpRetrievalTest::storesCompressed()
+{
+    QFETCH(int, compression);
+    QFETCH(QString, suffix);
+    IgnoreProgress ignore;
+    const QByteArray dump = MakeDump(60000, true, 17);
+    QVERIFY(m_server.putFile("packed/backup.sql", dump));
+    QVERIFY(m_server.putFile("partial/backup.sql", MakeDump(30000, false)));
+    QTemporaryDir dir;
+    HttpTransferRequest request;
+    request.url = m_server.url("packed/backup.sql");
+    request.localFile = dir.path() + "/backup.sql";
+    request.store.compression = Compression(compression);
+    request.options = RetrievalTestBench::shortOptions();
+
+    // The completion line is looked for in the dump, not in the packed bytes.
+    QCOMPARE(FetchPerHttp(request, ignore).failure, DownloadFailure::None);
+    const QString name = "backup.sql" + suffix;
+    const QString stored = dir.path() + "/" + name;
+    const QStringList files{name, name + ".sha256"};
+    QCOMPARE(Entries(dir.path()), files);
+    const QByteArray packed = ReadAll(stored);
+    const QByteArray checksum = ReadAll(stored + ".sha256");
+    QVERIFY(Unpacked(packed, Compression(compression)) == dump);
+    QVERIFY(ChecksumFits(stored));
+
+    // No failure touches the compressed backup or its checksum file.
+    const QList<std::pair<QString, DownloadFailure>> refused{
+        {"cut/packed/", DownloadFailure::Transfer},
+        {"nowhere/", DownloadFailure::HttpStatus},
+        {"partial/", DownloadFailure::IncompleteDump},
+    };
+    for (const auto &[path, failure] : refused) {
+        request.url = m_server.url(path + "backup.sql");
+        QCOMPARE(FetchPerHttp(request, ignore).failure, failure);
+        QVERIFY(ReadAll(stored) == packed);
+        QCOMPARE(ReadAll(stored + ".sha256"), checksum);
+        QCOMPARE(Entries(dir.path()), files);
+    }
+}
+
+void HttpRetrievalTest::earlierCopiesAreRotated()
+{
+    IgnoreProgress ignore;
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/backup.sql";
+    HttpTransferRequest request;
+    request.url = m_server.url("rotated/backup.sql");
+    request.localFile = target;
+    request.store.rotatedCopies = 2;
+    request.options = RetrievalTestBench::shortOptions();
+
+    // One download more than the current file and its two copies can hold.
+    QList<QByteArray> dumps;
+    for (quint32 seed = 21; seed <= 24; ++seed) {
+        dumps.append(MakeDump(5000, true, seed));
+        QVERIFY(m_server.putFile("rotated/backup.sql", dumps.last()));
+        QCOMPARE(FetchPerHttp(request, ignore).failure, DownloadFailure::None);
+    }
+    const QStringList files = Entries(dir.path());
+    QVERIFY(!files.contains("backup.sql.3"));
+
+    // A broken transfer shifts nothing: the checks below hold after it.
+    request.url = m_server.url("cut/rotated/backup.sql");
+    QCOMPARE(FetchPerHttp(request, ignore).failure, DownloadFailure::Transfer);
+    QCOMPARE(Entries(dir.path()), files);
+    QCOMPARE(ReadAll(target), dumps.at(3));
+    QCOMPARE(ReadAll(target + ".1"), dumps.at(2));
+    QCOMPARE(ReadAll(target + ".2"), dumps.at(1));
+    QVERIFY(ChecksumFits(target));
+}
+
 // Runs the tests with a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(HttpRetrievalTest)
 #include "tst_http_retrieval.moc"
